Several operations in the registry family carry their status vector as a raw pointer through several steps. Each branch then has to decide again whether to append the operation's own number, free the vector, or pass it on. Creating a registry file is the worst case: it juggles two vectors and turns an end-of-walk status into success by hand. A new step can easily leak a vector or hide the first failure. Make ownership of the vector explicit, so that a vector that is not returned is released without a separate call. Callers must still receive the same status numbers, in the same order.

A status vector in this layer is an allocated object with a simple contract: none means success, and otherwise the holder must either return it, normally with its own number appended, or free it. The registry operations honour that contract with a bare `epcstatvec *sv` and a comparison at each step. It works today, and I find no leak in these lines. The trouble is that correctness depends on reading every branch.

`epcreg_create` shows it best. After the file exists, it maps it, walks it until a status appears, checks whether that status is `EPC_ST_END`, frees the vector and clears the pointer if so, changes the file mode, closes the context into a second vector `csv`, and then picks which of the two survives. The free of `sv` and the free of `csv` sit in different branches, and the rule that the first failure wins is an `if`/`else` explained by a comment.

`epcreg_close` has a smaller version of the same problem. Its two branches both append `fam->close`, one because closing the handle failed and the other because unmapping had failed earlier. The first also relies on `epcstat_add` making a new vector when `sv` is none. `epcreg_fread_header` has three separate exits that add `fam->header`, one after opening, one after seeking and one after reading.

The cause is that nothing in the code owns the vector. I want a small local type that does: `opstatus`, which wraps a `std::unique_ptr` whose deleter calls `epcstat_free`. That function already leaves the shared `epcgm_status` vector alone, so the out-of-memory stand-in needs no special treatment. Since `unique_ptr` cannot be copied, neither can `opstatus`, which rules out two owners of one vector.

The operations on the type follow what the code already does with vectors. `set` takes the result of the latest step, and `ok` asks whether there is a failure. `give` hands the vector out with the operation's number appended and keeps success as none. `fail` appends in any case, which is what closing needs when only the handle failed. `set_if_ok` states the rule that the first failure wins, and `take` hands the vector out unchanged.

I considered a plain helper such as a function that appends a number only when the vector is not none. It would shorten the returns in `epcreg_read`, but it would not help `epcreg_create`, where the difficulty is freeing the vector that loses. A macro that returns early on failure is worse still, because creation must close the context after a failed step and setting the extension count must restore the old count first.

The walk in creation deserves its own function, because it is the one place here where a vector holding -1 means success. `stamp_offsets` maps the file, calls `epcreg_next` until there is a status, and returns none for the end and the vector itself for anything else. When it returns none, the end vector is released as the local holder goes out of scope. `epcreg_create` is then left with three steps: stamp, change the mode, close.

Order matters in creation. The mode change uses `ctx->path`, which the close frees, so it has to stay ahead of the close. The close has to happen on success as well as failure, so it cannot sit behind an `ok` test. Its result goes through `set_if_ok`, which always takes charge of the vector it is given and keeps it only when nothing failed before.

Take creating collect.dat, whose row holds 117 for creation and 114 for closing, with the mode change failing. The present lines build a vector holding 117, close the context, and append 117 again, so the caller gets 117, 117. With the new lines, `set` stores the vector with 117 and `give` appends 117, so the result is the same. If the close also fails, its vector is freed in both forms. The doubled number looks odd, but callers may read the slots, so I keep it.

Closing is worth working through too. If `epciounmap` returns 85 and the handle closes cleanly, the present `else if` gives 85, 114. With the new lines `closed` is true and `give` appends 114 to the held vector, again 85, 114. If unmapping is fine and the handle fails to close, there is no vector yet, and `fail` makes one holding 114. If neither fails, `give` returns none.

In `epcreg_fread_header` I let each step run only while the status is `ok`, so the operation's number is added at a single exit. A failed seek on collect.dat gives `EPCIO_ST_SEEK`, which is 259, followed by the header number 125, as now. The purge count in the copy is still raised only once the header has been read, because the failure return stands before it.

`epcreg_set_extend` needs care because it works after a failure: it may put the old count back before returning. The holder keeps the vector alive over those lines, and `give` hands it out last. `epcreg_mread_header`, `epcreg_read` and `epcreg_next` are simple: a first step, a second step if the first succeeded, and one return. In `epcreg_next` the stamping of the record must still follow the failure return, since `*rec` is only usable on success.

The signatures stay as they are, because other parts of trace collection call these functions through their C linkage. The new type therefore has to remain inside the unnamed namespace and never cross the boundary: each function returns a raw vector that the caller owns, as before. The only new dependency is the standard `<memory>` header.

Tests should pin the slots, not just whether a call fails. The fault hooks of the operating-system layer can make mapping, unmapping and seeking fail, which covers creation, closing and `epcreg_fread_header`. The useful cases are a creation whose mapping fails, a creation whose only failure is unmapping during the final close, a close with an unmapping failure, and a walk that reaches the end and still reports -1 first. A leak checker over the same cases would confirm that the discarded vectors are released.

@@ -1,6 +1,8 @@
 // The operations the three registries share, driven by each file's row of
 // names, record size and status numbers.
 #include "trace/registry/registry.h"
+
+#include <memory>
 
 // Opens, closes, creates, maps, reads and walks three files of fixed-size records, taking what
 // differs between them from a table row. A context owns the file handle, the path and the mapping:
@@ -20,6 +22,47 @@
 
 namespace {
 
+// The status vector an operation holds so far, none while nothing has failed. It owns the vector:
+// one that is not handed to the caller is released.
+class opstatus {
+ public:
+  explicit opstatus(epcstatvec *sv = nullptr) : sv_(sv) {}
+
+  bool ok() const { return sv_ == nullptr; }
+  bool at_end() const { return epcstat_first(sv_.get()) == EPC_ST_END; }
+
+  // Holds the vector of the latest step in place of the present one.
+  void set(epcstatvec *sv) { sv_.reset(sv); }
+  // For a step that runs even after a failure: the first failure is kept and sv released.
+  void set_if_ok(epcstatvec *sv) {
+    opstatus later(sv);
+    if (ok()) sv_.swap(later.sv_);
+  }
+
+  // Hands the vector to the caller as it is.
+  epcstatvec *take() { return sv_.release(); }
+  // Hands it over with the operation's own number n appended; success stays none.
+  epcstatvec *give(int32_t n) { return ok() ? nullptr : fail(n); }
+  // Hands over a failure in any case: with no vector held, a new one holds n.
+  epcstatvec *fail(int32_t n) { return epcstat_add(sv_.release(), n); }
+
+ private:
+  struct freer {
+    void operator()(epcstatvec *sv) const { epcstat_free(sv); }
+  };
+  std::unique_ptr<epcstatvec, freer> sv_;
+};
+
+// Maps a newly created file and stamps every record's own offset in one walk. With rec at none the
+// walk begins at the first record, and epcreg_next writes each offset. The loop can only end with
+// a status: -1 is success, anything else a failure.
+epcstatvec *stamp_offsets(const epcregfam *fam, epcregctx *ctx) {
+  opstatus st(epciommap_file(ctx));
+  uint8_t *rec = nullptr;
+  while (st.ok()) st.set(epcreg_next(fam, ctx, &rec));
+  return st.at_end() ? nullptr : st.take();
+}
+
 // Opens and maps the file when this process has not yet.
 epcstatvec *ensure_mapped(const epcregfam *fam, epcregctx *ctx) {
   return ctx->addr != nullptr ? nullptr : epcreg_mread_header(fam, ctx);
@@ -54,21 +97,20 @@
 
 extern "C" epcstatvec *epcreg_close(const epcregfam *fam, epcregctx *ctx) {
   if (ctx == nullptr) return epcstat_new(fam->noctx);
-  epcstatvec *sv = nullptr;
+  opstatus st;
   if (ctx->addr != nullptr) {
     const int32_t rc = epciounmap(ctx);
-    if (rc != 0) sv = epcstat_new(rc);
+    if (rc != 0) st.set(epcstat_new(rc));
     // A mapping that cannot be released is forgotten all the same: the
     // file it belongs to is being closed.
     ctx->addr = nullptr;
     ctx->maplen = 0;
   }
-  if (ctx->fh != nullptr && sepcffclose(ctx->fh) != 0) sv = epcstat_add(sv, fam->close);
-  else if (sv != nullptr) sv = epcstat_add(sv, fam->close);
+  const bool closed = ctx->fh == nullptr || sepcffclose(ctx->fh) == 0;
   ctx->fh = nullptr;
   epcmem_free(ctx->path);
   ctx->path = nullptr;
-  return sv;
+  return closed ? st.give(fam->close) : st.fail(fam->close);
 }
 
 extern "C" epcstatvec *epcreg_create(const epcregfam *fam, epcregctx *ctx, uint32_t count) {
@@ -86,31 +128,20 @@
   }
   ctx->fh = fh;
   ctx->path = path;
-  // One walk stamps every record's own offset.
-  sv = epciommap_file(ctx);
-  // With rec at none the walk begins at the first record, and epcreg_next writes each offset. The
-  // loop can only end with a status: -1 is success, anything else a failure.
-  uint8_t *rec = nullptr;
-  while (sv == nullptr) sv = epcreg_next(fam, ctx, &rec);
-  if (epcstat_first(sv) == EPC_ST_END) {
-    epcstat_free(sv);
-    sv = nullptr;
-  }
+  opstatus st(stamp_offsets(fam, ctx));
   // Has to come before the close, which frees ctx->path.
-  if (sv == nullptr && sepcfchmodrw(ctx->path) != 0) sv = epcstat_new(fam->create);
-  epcstatvec *csv = epcreg_close(fam, ctx);
+  if (st.ok() && sepcfchmodrw(ctx->path) != 0) st.set(epcstat_new(fam->create));
   // The context is closed on success too; a status of the close counts only when nothing failed
   // earlier.
-  if (sv == nullptr) sv = csv;
-  else epcstat_free(csv);
-  return sv == nullptr ? nullptr : epcstat_add(sv, fam->create);
+  st.set_if_ok(epcreg_close(fam, ctx));
+  return st.give(fam->create);
 }
 
 extern "C" epcstatvec *epcreg_mread_header(const epcregfam *fam, epcregctx *ctx) {
   if (ctx == nullptr) return epcstat_new(fam->noctx);
-  epcstatvec *sv = epcreg_open(fam, ctx);
-  if (sv == nullptr) sv = epciomcheck(ctx);
-  if (sv != nullptr) return epcstat_add(sv, fam->header);
+  opstatus st(epcreg_open(fam, ctx));
+  if (st.ok()) st.set(epciomcheck(ctx));
+  if (!st.ok()) return st.give(fam->header);
   if (fam->purge) {
     // Counted in the shared header itself, and only when this function runs: reads over an
     // existing mapping skip it through ensure_mapped.
@@ -122,37 +153,38 @@
 
 extern "C" epcstatvec *epcreg_fread_header(const epcregfam *fam, epcregctx *ctx, epciohdr *copy) {
   if (ctx == nullptr) return epcstat_new(fam->noctx);
-  epcstatvec *sv = epcreg_open(fam, ctx);
-  if (sv != nullptr) return epcstat_add(sv, fam->header);
-  if (sepcffseek(ctx->fh, 0, SEPCF_SET) != 0)
-    return epcstat_add(epcstat_new(EPCIO_ST_SEEK), fam->header);
-  const int32_t rc = epcioread(copy, ctx->fh, sizeof *copy, nullptr);
-  if (rc != 0) return epcstat_add(epcstat_new(rc), fam->header);
+  opstatus st(epcreg_open(fam, ctx));
+  if (st.ok() && sepcffseek(ctx->fh, 0, SEPCF_SET) != 0) st.set(epcstat_new(EPCIO_ST_SEEK));
+  if (st.ok()) {
+    const int32_t rc = epcioread(copy, ctx->fh, sizeof *copy, nullptr);
+    if (rc != 0) st.set(epcstat_new(rc));
+  }
+  if (!st.ok()) return st.give(fam->header);
   if (fam->purge) epcput32(copy->purge, epcget32(copy->purge) + 1);
   return nullptr;
 }
 
 extern "C" epcstatvec *epcreg_set_extend(const epcregfam *fam, epcregctx *ctx, uint32_t count) {
   if (ctx == nullptr) return epcstat_new(fam->noctx);
-  epcstatvec *sv = ensure_mapped(fam, ctx);
-  if (sv != nullptr) return epcstat_add(sv, fam->setext);
+  opstatus st(ensure_mapped(fam, ctx));
+  if (!st.ok()) return st.give(fam->setext);
   const uint32_t old = epcget32(epciohdr_of(ctx)->extcount);
-  sv = epcimset_extend(ctx, count);
-  if (sv == nullptr) return nullptr;
+  st.set(epcimset_extend(ctx, count));
+  if (st.ok()) return nullptr;
   // If a failed change left a different count in the shared header, the old one is put back; the
   // mapping is tested first because the failure may have left none.
   if (ctx->addr != nullptr && epcget32(epciohdr_of(ctx)->extcount) != old)
     epcput32(epciohdr_of(ctx)->extcount, old);
-  return epcstat_add(sv, fam->setext);
+  return st.give(fam->setext);
 }
 
 extern "C" epcstatvec *epcreg_read(const epcregfam *fam, epcregctx *ctx, uint32_t off,
                                    uint8_t **rec) {
   *rec = nullptr;
   if (ctx == nullptr) return epcstat_new(fam->noctx);
-  epcstatvec *sv = ensure_mapped(fam, ctx);
-  if (sv == nullptr) sv = epciomread(ctx, off, fam->recsize, rec);
-  return sv == nullptr ? nullptr : epcstat_add(sv, fam->read);
+  opstatus st(ensure_mapped(fam, ctx));
+  if (st.ok()) st.set(epciomread(ctx, off, fam->recsize, rec));
+  return st.give(fam->read);
 }
 
 extern "C" epcstatvec *epcreg_next(const epcregfam *fam, epcregctx *ctx, uint8_t **rec) {
@@ -173,9 +205,9 @@
     off = cur + fam->recsize;
   }
   *rec = nullptr;
-  epcstatvec *sv = ensure_mapped(fam, ctx);
-  if (sv == nullptr) sv = epciomread(ctx, off, fam->recsize, rec);
-  if (sv != nullptr) return epcstat_add(sv, fam->next);
+  opstatus st(ensure_mapped(fam, ctx));
+  if (st.ok()) st.set(epciomread(ctx, off, fam->recsize, rec));
+  if (!st.ok()) return st.give(fam->next);
   epciorec *r = reinterpret_cast<epciorec *>(*rec);
   // Records already stamped are only read, not written; one whose stored offset differs, as in a
   // newly created file, gets its offset here.
